The tests of the variable type table check only some of it. The matrix, Y-variable, complex number, complex list, saved window settings and table setup rows have no case, so a wrong kind or file name there goes unnoticed. The fallback row is tried with only two bytes, 0x09 and 0xFF, and the escaping of console names with only a handful of characters. The tests should cover every row of the table, every type byte it lacks, where a file name's stem ends and its extension begins, and every byte value in Printable. A table row without a case should fail.

KindsAndFileNames is a hand-written list of expectations that runs through TypeOf and TypeName. Its cases cover ten types that the table has and two that it lacks. kVariableTypes holds sixteen rows, so six of them are never asked about: 0x02, 0x03, 0x0C, 0x0D, 0x10 and 0x11. If the row for 0x0D were given the kind "list" by mistake, or the row for 0x02 lost its UNKNOWN stem, this test would still pass.

The cause is that nothing ties the list of cases to the table. The loop walks the cases, not the rows, so a row without a case is simply skipped. Adding the six cases closes today's gap, but the next row added to the table would open it again. I therefore also want a loop over kVariableTypes that counts the cases for each row and expects exactly one. With the six new cases, each of the sixteen rows has one, and the cases for 0x09 and 0xFF do no harm, because the count starts from the rows.

I considered deriving the expectations from kVariableTypes itself, which would cover every row without any typing. That would compare the table with itself and prove only that TypeOf finds a row, not that the row is right. The kinds and file names have to be written out a second time for a mistake in the table to show. The duplication is the point of the test, and the counting loop keeps it from falling behind.

There is a second weakness in the file name check. It compares the stem and the extension joined together, so it cannot tell where one stops and the other starts. For a list that matters, because the number goes between them. Suppose the row had the stem "L.83" and the extension "L". Joined, they give "L.83L", which is what the case expects, so the present check passes, yet list number 3 would be saved as L.833L instead of L3.83L.

I could split the expected name into two fields, but that would rewrite all the existing cases for little gain. Every expected name contains exactly one dot. If the joined text matches and the extension starts with that dot, the split can fall in only one place. One more comparison, of row.extension[0] with '.', therefore settles it. For the faulty list row above, the first character of the extension is 'L', so the new check fails, while the real row with the extension ".83L" passes.

For the fallback row, the present cases try 0x09 and 0xFF. A lookup that went wrong for 0x0A, 0x12 or 0x80 would not be caught. There are only 256 type bytes, so I prefer to try them all: skip the ones that the table lists, and for the other 240 expect the type byte to come back unchanged, TypeName to return null, the naming to be kFixed, and the name to be UNKNOWN with the extension .83_. Here it is right to consult kVariableTypes, because the question is precisely which bytes it lacks. The stem and the extension are compared separately, since both are fixed. The explicit cases for 0x09 and 0xFF stay, because they also state that these two bytes are not in the table.

Printable has the same kind of gap. Its rule depends on a single byte: printable ASCII stays as it is, and the rest becomes \xHH. The present strings try 0x01, 0x7F, 0xC1, 0x00 and 0x1B along with some printable characters, but not 0x1F, which sits just below the space, nor 0xFF. I want one pass over all byte values, each as a name of length one. For 0x1F the expected text is the four characters \x1F, for 0x20 it is the space itself, for 0x7E the tilde, and for 0x7F the text \x7F.

In that pass I build the expected escape from a string of sixteen digits with two index operations, and I do not use a formatted print. This keeps the two-digit width and the uppercase letters in plain sight, and both already follow from the existing expectations \x01 and \xC1. Iterating with an int avoids the endless loop that an eight-bit counter would give at 0xFF, and the string constructor that takes a count and a character keeps the zero byte, which a bare pointer would lose. The longer strings stay as they are, since they show that neighbouring bytes do not affect each other.

The remaining pieces are small. Counting and searching need the algorithm header. The comment at the top of the file says that the fallback row is tested with two bytes, which would no longer be true, so it has to describe the wider coverage. Each new loop traces the byte it is working on, so that a failure names the value and not just the line. The tests also build against a small stand-in for GoogleTest, so I keep to EXPECT_EQ, EXPECT_STREQ and SCOPED_TRACE, which it has.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of variable types and the two steps that make a calculator's name fit for the
- * console. The table is tested both directly and through TypeOf and TypeName, with two bytes it
- * lacks, 0x09 and 0xFF, for the fallback row.
+ * console. The table is tested both directly and through TypeOf and TypeName: every row it has, and
+ * every byte it lacks for the fallback row. Printable is tested with every byte value.
  */
 #include "link/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wire {
@@ -30,12 +31,18 @@
   } cases[] = {
       {0x00, "real number", Naming::kFixed, "UNKNOWN.83_"},
       {0x01, "list", Naming::kSecondByte, "L.83L"},
+      {0x02, "matrix", Naming::kFixed, "UNKNOWN.83_"},
+      {0x03, "Y-variable", Naming::kFixed, "UNKNOWN.83_"},
       {0x04, "string", Naming::kFixed, "UNKNOWN.83_"},
       {0x05, "program", Naming::kName, ".83P"},
       {0x06, "protected program", Naming::kName, ".83P"},
       {0x07, "picture", Naming::kSecondByte, "PIC.83I"},
       {0x08, "graph database", Naming::kSecondByte, "GDB.83G"},
+      {0x0C, "complex number", Naming::kFixed, "UNKNOWN.83_"},
+      {0x0D, "complex list", Naming::kFixed, "UNKNOWN.83_"},
       {0x0F, "backup", Naming::kFixed, "BACKUP.83B"},
+      {0x10, "saved window settings", Naming::kFixed, "UNKNOWN.83_"},
+      {0x11, "table setup", Naming::kFixed, "UNKNOWN.83_"},
       {0x13, "backup", Naming::kFixed, "BACKUP.83B"},
       {0x19, "directory", Naming::kFixed, "UNKNOWN.83_"},
       {0x09, nullptr, Naming::kFixed, "UNKNOWN.83_"},
@@ -51,6 +58,29 @@
       EXPECT_STREQ(TypeName(c.type), c.kind);
     EXPECT_EQ(row.naming, c.naming);
     EXPECT_EQ(std::string(row.stem) + row.extension, c.file);
+    // Each joined name above has one dot, so this settles where the stem ends.
+    EXPECT_EQ(row.extension[0], '.');
+  }
+  // A row that the table gains needs a case above as well.
+  for (const VariableType& row : kVariableTypes) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    const auto is_row = [&row](const Case& c) { return c.type == row.type; };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), is_row), 1);
+  }
+}
+
+TEST(VariableTypes, EveryByteTheTableLacksGetsTheFallbackRow) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto type = static_cast<std::uint8_t>(byte);
+    const auto is_type = [type](const VariableType& row) { return row.type == type; };
+    if (std::any_of(std::begin(kVariableTypes), std::end(kVariableTypes), is_type)) continue;
+    SCOPED_TRACE(byte);
+    const VariableType row = TypeOf(type);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(TypeName(type), nullptr);
+    EXPECT_EQ(row.naming, Naming::kFixed);
+    EXPECT_STREQ(row.stem, "UNKNOWN");
+    EXPECT_STREQ(row.extension, ".83_");
   }
 }
 
@@ -63,6 +93,18 @@
   EXPECT_EQ(Printable(std::string("A\x01\x7F\xC1 ~", 6)), "A\\x01\\x7F\\xC1 ~");
   EXPECT_EQ(Printable(std::string("\0B", 2)), "\\x00B");
   EXPECT_EQ(Printable("\"\\\x1B[2J"), "\"\\\\x1B[2J");
+}
+
+TEST(Printable, KeepsOrEscapesEachByteByItsValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // Built from a count and a character, so that the zero byte is kept too.
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(Printable(name), printable ? name : escape);
+  }
 }
 
 TEST(QuotedName, TakesTheHeadersNameUpToItsFirstZero) {
